Seek can count from the region start, the current position or the end of the file, but not from the end of the data region. A caller that wants the last bytes of the region has to work out the offset itself whenever the file goes on after it. Seek should accept mode 3 for this, instead of treating 3 as an absolute position. Other modes must behave as before.

Seek picks its target from three relative modes: 0 adds position to m_regionStart, 1 adds it to Tell(), and 2 adds it to m_fileSize. Any other mode value leaves target equal to position, so it acts as an absolute seek. The existing comment warns that mode 2 counts from the file's end and not the region's, yet no mode does count from the region's end. The two ends differ as soon as bytes follow the region, which is probably common in a container with records after its data object. grid.cpp calls SetRange with a start and an end, so the region end is already known to the object.

Take a region from 4096 to 5500 in a file of 6000 bytes. Position -4 in mode 2 goes to 5996 and returns 1900, which is past the region. Today position 10 in mode 3 asks for absolute position 10, and if that seek succeeds the return value is -4086. With the new mode, position 10 goes to 5510 and returns 1414, while position -4 goes to 5496 and returns 1400, four bytes before the region's end.

A caller can already get there by calling SeekEnd and then Seek in mode 1, or by doing arithmetic on RegionEnd() and RegionStart(). That works, but it repeats at the call site what Seek exists to do. Redefining mode 2 to use m_regionEnd would be wrong, because the header promises the end of the file for it. A fourth value on the existing int parameter needs no change to the signature. Every mode is then an origin plus position, so I express the choice as a switch over the origin. The default case keeps the origin at 0, which preserves the absolute seek for the remaining values.

The new mode follows the conventions of the others. It does not clamp, so a positive position goes beyond the region and a large negative one can land before its start, which gives a negative return value. The result still comes from Tell() after the seek, so it reports where the file really stands and not the requested target. The region end is the current one: the file's opening comment says that writing moves it forward, so mode 3 follows data that has just been appended. A plain file starts with the region 0..0, as the existing test notes, so there mode 3 counts from 0 until a write or SetRange moves the end.

The one visible difference for existing calls is that 3 stops meaning an absolute position. I know of no caller that relies on that, but calls to Seek should still be checked for it. A test should set a region that ends before the file does, then compare modes 2 and 3 for the same negative position. It should also write past the region end and seek again in mode 3, and confirm that modes 0 and 1 still return what they do now.

@@ -5,6 +5,10 @@
  * and SeekAbsolute use absolute positions. Reads and writes start at the current position, so
  * callers seek first. Writing moves the region end and the known file size forward when it passes
  * them.
+ *
+ * The mode of Seek names the place that the position counts from: 0 the region's start, 1 the
+ * current position, 2 the end of the file, 3 the region's end. With any other mode the position is
+ * absolute.
  */
 #include "server_results/grid5/grid_file.h"
 
@@ -137,17 +141,28 @@
 {
     if (!IsOpen())
         return -1;
-    // With region start 4096 and file size 6000, position 10 in mode 0 goes to 4106 and returns
-    // 10; position -4 in mode 2 goes to 5996 and returns 1900. Mode 2 counts from the file's end,
-    // not the region's.
-    std::int64_t target = position;
-    if (mode == 0)
-        target = m_regionStart + position;
-    else if (mode == 1)
-        target = Tell() + position;
-    else if (mode == 2)
-        target = m_fileSize + position;
-    SeekAbsolute(target);
+    // With region 4096..5500 and file size 6000, position 10 in mode 0 goes to 4106 and returns
+    // 10; position -4 in mode 2 goes to 5996 and returns 1900; position -4 in mode 3 goes to 5496
+    // and returns 1400. Modes 2 and 3 differ whenever the file goes on after the region.
+    std::int64_t origin = 0;
+    switch (mode) {
+    case 0:
+        origin = m_regionStart;
+        break;
+    case 1:
+        origin = Tell();
+        break;
+    case 2:
+        origin = m_fileSize;
+        break;
+    case 3:
+        origin = m_regionEnd;
+        break;
+    default:
+        // The position is absolute.
+        break;
+    }
+    SeekAbsolute(origin + position);
     return Tell() - m_regionStart;
 }
 
